LoadPpm turns away binary PPM pictures that are perfectly valid. A comment line in the header, which common image tools write, is enough to have the file rejected as "not a PPM picture", and so is any maximum sample value other than 255. Pictures saved or converted by other tools should load too: comment lines before the header numbers should be accepted, and so should every maximum from 1 to 65535, with the colours brought to our 8 bits per channel. A sample above the stated maximum should be reported as an error. Pictures with a plain header and a maximum of 255 must load exactly as today.

LoadPpm reads the header with one chained extraction: the magic word, then width, height and maximum as integers. After skipping a single byte it demands that maximum is exactly 255. Each pixel is then three bytes, packed into 0xRRGGBB. That suits a file with the plainest possible header, but the PPM format allows more than this, and two allowed variations end in the same "not a PPM picture" error although the files are sound.

The first is the comment. In a PPM header a # starts a comment that runs to the end of the line. Take a file that begins with P6, then the line "# made by hand", then "2 1" and "255". Today the extraction of width meets the # and fails, the stream goes into its failed state, and the check throws. With comments skipped before each number, the same header gives width 2, height 1 and maximum 255, and the pixels follow as usual. DesktopSession.cpp loads pictures through this function, and if another tool ever produces such a picture, a harmless comment would probably surface as a puzzling test failure.

The second is the maximum. A sample is a fraction of the stated maximum, and once the maximum is above 255 each sample takes two bytes, high byte first. With maximum 65535, the pixel bytes FF FF 80 00 00 00 hold the samples 65535, 32768 and 0. Today the header is refused before any of them is read. Scaled to 0..255 and rounded, they become 255, 128 and 0, so the pixel is 0xFF8000. With maximum 15, a sample of 8 takes one byte and becomes 136.

For the header I want a small function that reads one number and first skips white space and comments, called three times. Stripping comments from the whole file beforehand would be wrong, because 0x23 is an ordinary value in the pixel data. For the same reason, nothing may look for a comment after the maximum: exactly one byte is skipped there, as now, and whatever follows is the first pixel. If the file ends inside a comment, peek returns end of file, the loop stops, the number extraction fails, and the existing check on the stream still throws.

For the samples, keeping just the high byte of a two-byte value would be simpler, but it is only reasonable when the maximum is 65535. With a maximum of 1023, full brightness is 0x03FF, whose high byte is 3. Multiplying by 255, adding half the maximum and dividing by the maximum works for the entire range. The largest intermediate value is a little under 17 million, so int is wide enough. With maximum 255 the formula returns the sample itself, so the pictures that load today keep their exact pixels.

Scaling brings one new risk. A sample larger than the maximum would scale to more than 255 and spill into the neighbouring channel. This cannot happen with a maximum of 255, but it can with 15 or 1023. I prefer to throw a runtime_error with a message of its own, because clamping would hide a damaged file behind plausible colours. The header check also has to limit the maximum to 1 through 65535, which keeps zero out of the division as well.

I keep reading one whole pixel per call, now three or six bytes, instead of fetching each sample from the stream separately. The buffer stays unsigned for the reason the present comment gives, and a short read still raises the "ends early" error. LoadPpm keeps its signature, so its callers are unaffected. Its declaration describes the input as a file that SavePpm writes, which remains valid input, though the description becomes narrower than what is accepted.

A test should load a picture with comment lines before the size and before the maximum, and one whose first pixel byte is 0x23 right after the header. It should also pin the 65535 example to 0xFF8000, check that a maximum of 15 maps 15 to 255, and expect exceptions for a maximum of 0, a maximum of 65536, a sample of 16 under a maximum of 15, and a two-byte picture cut off in its last pixel.

@@ -2,14 +2,36 @@
  * Keeps a captured rectangle as one row-major vector of pixels and moves it to and from binary
  * PPM. Pixels are looked up in screen coordinates, so the stored left and top corner is subtracted
  * on each lookup. A PPM file carries the size but not that corner, so whoever loads one has to
- * supply it again.
+ * supply it again. Files from other tools may have comments in the header and a maximum other than
+ * 255; their samples are scaled to 8 bits on loading.
  */
 #include "ScreenImage.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Reads one number of a PPM header, after any white space and comments; a comment runs from # to
+// the end of its line. The stream is left failed if no number follows.
+int ReadHeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Scales a sample from 0..maximum to 0..255, to the nearest value. A maximum of 255 changes nothing.
+std::uint32_t ToByteRange(int sample, int maximum) {
+    return static_cast<std::uint32_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 ScreenImage::ScreenImage(int left, int top, int width, int height,
                          std::vector<std::uint32_t> pixels)
@@ -46,22 +68,35 @@
 ScreenImage ScreenImage::LoadPpm(const std::filesystem::path& path, int left, int top) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic;
+    const int width = ReadHeaderNumber(in);
+    const int height = ReadHeaderNumber(in);
+    const int maximum = ReadHeaderNumber(in);
     // Exactly one byte is skipped, as a first pixel byte such as 0x20 would itself pass for white
-    // space.
+    // space, and 0x23 for the start of a comment.
     in.get(); // the one white space before the pixels
-    if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
+    if (!in || magic != "P6" || maximum <= 0 || maximum > 65535 || width <= 0 || height <= 0)
         throw std::runtime_error("not a PPM picture: " + path.string());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
+    // A sample takes two bytes, the high one first, once the maximum does not fit in one.
+    const int sampleBytes = maximum > 255 ? 2 : 1;
     for (std::uint32_t& pixel : pixels) {
         // Unsigned, so that a byte above 0x7F is not sign-extended over the other channels.
-        unsigned char rgb[3];
-        if (!in.read(reinterpret_cast<char*>(rgb), 3))
+        unsigned char rgb[6];
+        if (!in.read(reinterpret_cast<char*>(rgb), 3 * sampleBytes))
             throw std::runtime_error("the PPM picture ends early: " + path.string());
-        pixel = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
-                rgb[2];
+        pixel = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int sample = rgb[channel * sampleBytes];
+            if (sampleBytes == 2)
+                sample = sample << 8 | rgb[channel * sampleBytes + 1];
+            // Scaled, such a sample would exceed 255 and spill into the next channel.
+            if (sample > maximum)
+                throw std::runtime_error("the PPM picture has a sample above its maximum: " +
+                                         path.string());
+            pixel = pixel << 8 | ToByteRange(sample, maximum);
+        }
     }
     return ScreenImage(left, top, width, height, std::move(pixels));
 }
